The tests for repeated alarms ask for the fallback delay at one index well past the end of the list, and only as a number. They should also cover an index below the list, as when no delay is chosen, and the first index past its end. The tests should show that such a repeat really sounds two minutes later, because a lost reminder goes unnoticed.

AlarmEngine documents that a delay index outside the table gives the default delay of two minutes. BlinkCycleAndDelays checks this with a single value, snoozeMinutes(12), next to checks that the list has ten entries and that indexes 3 and 9 give 5 and 120 minutes. Index 12 lies two places beyond the first invalid index, so the check says nothing about either edge of the table. The lower edge matters in practice, because a Qt list or combo box without a selection reports -1. The panel probably passes its current index straight to appendSnooze.

The gap shows when I think of a wrong bounds check. If snoozeMinutes only compared the index with the upper end, -1 would read in front of the table while the check with 12 still passed. If the upper comparison were off by one, index 10 would read just past the last entry, and 12 would again hide it. I therefore want -1, 10 and 12 to give 2 in the static test. I also want kDefaultSnoozeIndex, which is 1, to give the same 2 minutes, so that the default entry and the fallback cannot drift apart.

The number alone does not prove that the alarm comes back, since appendSnooze has to turn it into a due time and the tick has to find the entry. So I also want a case that goes through the engine with -1 and with 10. A task at 14:02 sounds, the alarm is turned off and the repeat is requested with the invalid index. The entry should read 2:04 PM, the tick at 14:03 should stay silent, and the tick at 14:04 should sound "Repeated alarm" with the same description. The silent minute matters, because without it a delay of one minute would be told apart only by the text of the entry.

Each index gets an empty store and its own AlarmEngine. One engine for both would carry over the first repeat and its memory of alarms that have sounded, and setting the clock back to 14:02 for the second index would then keep the task silent. The alternative is to repeat the repeated alarm with the second index, but that mixes in how a repeat of a repeat behaves, which is a separate question. The local engine reports to its own list of titles, so the counts start from zero for each index.

Nothing in the program has to change, since the header already promises this behaviour. Index 12 stays among the static checks, so no existing expectation is lost. I put the index into the failure message in both places, because otherwise a failing loop would not say which edge is broken. What the remaining entries of the table are worth is a different matter, and I leave it alone.

@@ -185,6 +185,36 @@
     EXPECT_EQ(runMinutes(at(monday, 14, 3), at(monday, 14, 30)),
               QList<QDateTime> {at(monday, 14, 7)});
     EXPECT_EQ(titles.back(), u"Repeated alarm \"Call the office\""_s);
+}
+
+// Index -1 stands for no delay chosen, and 10 is the first index past the ten entries. In both
+// cases the repeat comes after the default delay.
+TEST_F(AlarmEngineTest, RepeatWithoutAValidChoiceSoundsAfterTwoMinutes)
+{
+    for (const int index : {-1, 10}) {
+        SCOPED_TRACE(index);
+        // An empty store and a new engine, so that nothing of the index before is remembered.
+        store = TaskStore();
+        AlarmEngine e(clock, store, options, daily, sounds);
+        QStringList sounded;
+        e.onFire = [&](const AlarmFiring &f) { sounded << f.title; };
+        addTask(monday, u"14:02"_s, u"Call the office"_s);
+        clock.set(at(monday, 14, 2));
+        e.Timer1Timer();
+        ASSERT_EQ(sounded.size(), 1);
+        e.TurnOffAlarm();
+        e.appendSnooze(index);
+        ASSERT_EQ(e.lbSnooze().size(), 1);
+        EXPECT_EQ(e.lbSnooze()[0], u"a\t20050103\t2:04 PM\tCall the office\t"_s);
+        // One minute is too early.
+        clock.set(at(monday, 14, 3));
+        e.Timer1Timer();
+        EXPECT_EQ(sounded.size(), 1);
+        clock.set(at(monday, 14, 4));
+        e.Timer1Timer();
+        EXPECT_EQ(sounded.size(), 2);
+        EXPECT_EQ(sounded.back(), u"Repeated alarm \"Call the office\""_s);
+    }
 }
 
 TEST_F(AlarmEngineTest, RepeatedTaskAlarmNeedsItsTaskUnchanged)
@@ -432,8 +462,11 @@
     EXPECT_EQ(AlarmEngine::snoozeItems().size(), 10);
     EXPECT_EQ(AlarmEngine::snoozeMinutes(3), 5);
     EXPECT_EQ(AlarmEngine::snoozeMinutes(9), 120);
-    // The list has ten entries, so index 12 is past its end and gives the fallback of 2 minutes.
-    EXPECT_EQ(AlarmEngine::snoozeMinutes(12), 2);
+    // The list has ten entries, so these indexes lie before its start, just past its end and well
+    // past it. Each gives the fallback of 2 minutes, the same delay as the default entry.
+    for (const int outside : {-1, 10, 12})
+        EXPECT_EQ(AlarmEngine::snoozeMinutes(outside), 2) << outside;
+    EXPECT_EQ(AlarmEngine::snoozeMinutes(AlarmEngine::kDefaultSnoozeIndex), 2);
 }
 
 TEST(AlarmEngineStatic, ToggleAlarmOnADayRow)
